Looking up a currency, date or time format in the datecurr text does far more work than it needs. When the remembered line does not match, the search copies every line of the wanted kind that it passes, and then copies the key, only to compare a few characters. Two keys of one kind used in turn pay this on each call. The rules for where a line starts, ends and splits are also spread over several helpers. Lookups should read the loaded text in place, with one description of a line, and return exactly the results they return today.

The datecurr text is held in memory as one block, and `user_info.datecurr_entries` points into it. For each kind there is an even slot with the first line of that kind, and an odd slot with the line found last. `get_format_entry` tries the odd slot first. If `matches` refuses that line, it walks from the even slot until a line matches or the text ends.

The cost lies in `matches`. For a line of the right kind it calls `line_field(line, 0)`, which builds a `std::string` from the whole line, strips a carriage return, finds the separators and returns a second `std::string` for the key. Both strings are thrown away after one comparison. A line that exceeds the small buffer of `std::string` also costs a heap allocation. Lines of another kind escape this, because `line_kind` is checked first.

The odd slot hides the problem as long as one key is asked for repeatedly. It holds only one line per kind, so a program that alternates between two currency codes misses on every call and walks again from the first C line. These lookups probably sit behind the formatting of individual values, so it makes sense for a miss to be cheap too.

The second weakness is that no single place says what a line is. `line_kind` skips leading blanks and checks the letter and the bar. `line_field` skips the same blanks again, finds the newline and drops the carriage return. `next_line` finds the same newline once more. The field code then relies on the number 1 being the position of the bar after the letter, which only holds because another function has made that check. A change to the line format would have to be made consistently in all of them.

I therefore want one function that takes a line apart once and hands out the parts. `DatecurrLine` holds the start of the line, the start of the next one, the kind letter and a `std::string_view` of everything after the first bar. `parse_line` fills it. `line_field` and `matches` then work only on those parts, and `copy_field` takes a view as well. The only copy left in a successful lookup is the one into the caller's buffer.

The smallest alternative would be to make `line_field` return a view and leave the rest alone. That removes the copies, but the blanks, the newline and the carriage return would still be handled in several helpers, and the newline would still be searched twice for each compared line. Since `line_field` has to be rewritten anyway, it is better to settle the line format in one place.

The other alternative is an index from key to line, built when the file is read. I decide against it because it would be a second state beside `user_info.datecurr_text` and `user_info.datecurr_entries`. The `UserInfo` declaration documents those two as the text and, per kind, the first line and the last one found. Any code that clears them would have to clear the index too, or lookups would answer from a stale one. Walking the text without copying needs no such bookkeeping, and a defaults file of this sort is probably small.

Views are only safe while the text they point into exists. They are built from pointers into `user_info.datecurr_text`, and that block is permanent memory which is not given back. No `DatecurrLine` outlives the call that makes it either: the slots keep storing plain pointers to the start of a line, exactly as before. The caller receives a terminated copy in its own buffer.

The end of the walk needs care. At present both loops stop on a null pointer or on a zero byte at the start of a line. `parse_line` makes the same test on entry and returns a record whose `start` is null. A text that ends in a newline gives a `next` that points at the terminating zero, and a last line without a newline gives a null `next`. Both end the loop in the same way, and so does an empty slot for a kind that the file does not contain.

As an example, take a text with the lines `C|EUR|2|,` and `C|USD|2|.`, and a call for kind 3, field 1, key `USD`, with nothing remembered yet. Today the first line becomes a nine-character string and then the string `EUR`, which does not match. The second line becomes another string and then `USD`, which matches. The final `line_field(line, 2)` builds the line a second time to obtain `.`. With the new lines, `parse_line` yields the view `EUR|2|,` and then `USD|2|.`, the keys are compared in place, and the same `.` is copied into the buffer with result 0.

A less tidy line shows that the format rules carry over. For a last line consisting of a blank, `D|D1|DD/MM` and a carriage return, without a newline, the present code skips the blank in two helpers, removes the carriage return in `line_field` and returns `DD/MM` for field 0. `parse_line` removes the carriage return and the blank once, sees `D` followed by the bar, and leaves `D1|DD/MM` as the fields. Field 0 after the key is again `DD/MM`, and field 1 is empty, so that call returns 1 as it does today.

Lines that are no entries stay harmless. An empty line, a line of blanks only, or a letter without a bar gets kind zero and no fields. `matches` always asks for one of the letters in `KINDS`, so such a line can never match. The reading loop skips it when it fills the first-line slots. `KINDS` itself becomes a view, which lets the slot number come from `find` instead of pointer arithmetic.

`copy_field` needs one deliberate change beyond its parameter type. It copies one byte more than the value's length at the moment, relying on the terminator of a `std::string`. A view into the middle of a line is followed by a bar, a carriage return or a newline, so the terminator has to be written separately. The size test stays the same: a value whose length equals the buffer size is still refused, and a value one character shorter still fits.

Nothing changes for callers, including the message for a key that is not found and the result of 1 that goes with it. The tests already check entries, default codes and the three format functions. Useful additions would be a line with leading blanks and a carriage return, a last line without a newline, a key that is only the beginning of another key, a missing field next to an empty one, and a value that just fits the buffer. Two keys asked for in turn should also give the right line each time, since that is the path where the remembered line is replaced.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -394,56 +395,76 @@
 
 // ---- The datecurr file -------------------------------------------------------------
 
-const char KINDS[] = "ACDT";
-
-// The kind letter of a line that begins with one followed by "|", else 0.
-char line_kind(const char *line)
-{
+constexpr std::string_view KINDS = "ACDT";
+
+// One line of the datecurr text, taken apart in place. The view points into
+// user_info.datecurr_text, which is never freed; nothing is copied.
+struct DatecurrLine {
+    const char *start = nullptr;   // nullptr when there is no line
+    const char *next = nullptr;    // where the following line begins, if any
+    char kind = '\0';              // the kind letter, 0 for a line that is no entry
+    std::string_view fields;       // the text after the kind letter and its "|", key first
+};
+
+// Takes apart the line at start. A null start or the end of the text gives a
+// line without start, so that a walk along next ends there.
+DatecurrLine parse_line(const char *start)
+{
+    DatecurrLine line;
+    if (start == nullptr || *start == '\0')
+        return line;
+    line.start = start;
+    std::string_view text;
+    if (const char *end = std::strchr(start, '\n'); end != nullptr) {
+        text = std::string_view(start, size_t(end - start));
+        line.next = end + 1;
+    } else {
+        text = std::string_view(start);
+    }
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
     // Blanks before the kind letter are allowed.
-    line += std::strspn(line, " \t");
-    if (line[0] != '\0' && std::strchr(KINDS, line[0]) && line[1] == '|')
-        return line[0];
-    return '\0';
-}
-
-const char *next_line(const char *line)
-{
-    const char *end = std::strchr(line, '\n');
-    return end ? end + 1 : nullptr;
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return line;
+    text.remove_prefix(first);
+    if (text.size() >= 2 && text[1] == '|' && KINDS.find(text[0]) != std::string_view::npos) {
+        line.kind = text[0];
+        line.fields = text.substr(2);
+    }
+    return line;
 }
 
 // Field n of a line, 0 being the key right after the kind letter.
-std::string line_field(const char *line, int n)
-{
-    // Works on the line up to its newline and drops a trailing carriage return; a field that does
-    // not exist is empty. Example: for "C|EUR|2|,", field 0 is "EUR" and field 1 is "2".
-    line += std::strspn(line, " \t");
-    const char *end = std::strchr(line, '\n');
-    std::string text = end ? std::string(line, size_t(end - line)) : std::string(line);
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    size_t pos = 1;   // the "|" after the kind letter
+std::string_view line_field(const DatecurrLine &line, int n)
+{
+    // A field that does not exist is empty. Example: for "C|EUR|2|,", field 0 is "EUR" and field 1
+    // is "2".
+    std::string_view rest = line.fields;
     for (int i = 0; i < n; ++i) {
-        pos = text.find('|', pos + 1);
-        if (pos == std::string::npos)
-            return std::string();
-    }
-    size_t stop = text.find('|', pos + 1);
-    return text.substr(pos + 1, stop == std::string::npos ? std::string::npos : stop - pos - 1);
-}
-
-bool matches(const char *line, char kind, const char *key)
-{
-    return line != nullptr && line_kind(line) == kind && line_field(line, 0) == key;
+        size_t bar = rest.find('|');
+        if (bar == std::string_view::npos)
+            return std::string_view();
+        rest.remove_prefix(bar + 1);
+    }
+    return rest.substr(0, rest.find('|'));
+}
+
+// kind is one of KINDS, so a missing line and a line that is no entry never match.
+bool matches(const DatecurrLine &line, char kind, const char *key)
+{
+    return line.kind == kind && line_field(line, 0) == key;
 }
 
 // Returns 1 for an empty or too long value and leaves out untouched; get_format_entry has already
 // emptied it.
-int copy_field(const std::string &value, char *out, size_t size)
+int copy_field(std::string_view value, char *out, size_t size)
 {
     if (value.empty() || value.size() >= size)
         return 1;
-    std::memcpy(out, value.c_str(), value.size() + 1);
+    // The value is followed by the rest of its line, not by a zero byte.
+    std::memcpy(out, value.data(), value.size());
+    out[value.size()] = '\0';
     return 0;
 }
 
@@ -665,14 +686,14 @@
     // A zero byte inside the file ends the text there.
     user_info.datecurr_text = text;
     std::memset(user_info.datecurr_entries, 0, sizeof user_info.datecurr_entries);
-    for (const char *line = text; line != nullptr && *line != '\0'; line = next_line(line)) {
-        if (char kind = line_kind(line)) {
+    for (DatecurrLine line = parse_line(text); line.start != nullptr; line = parse_line(line.next)) {
+        if (line.kind != '\0') {
             // The slot is twice the letter's place in KINDS: A 0, C 2, D 4, T 6. The even slot
             // keeps the first line of that kind; get_format_entry uses the odd slot after it as a
             // cache of the last match.
-            int slot = int(std::strchr(KINDS, kind) - KINDS) * 2;
+            size_t slot = KINDS.find(line.kind) * 2;
             if (user_info.datecurr_entries[slot] == nullptr)
-                user_info.datecurr_entries[slot] = const_cast<char *>(line);
+                user_info.datecurr_entries[slot] = const_cast<char *>(line.start);
         }
     }
     return 0;
@@ -690,20 +711,20 @@
     if (kind < 1 || kind > 7 || kind % 2 == 0 || key == nullptr || out == nullptr || field < 0)
         return 1;
     char letter = KINDS[kind / 2];
-    const char *line = user_info.datecurr_entries[kind];
+    DatecurrLine line = parse_line(user_info.datecurr_entries[kind]);
     // The cached line is tried first. On a miss, the scan runs from the kind's first line across
     // all following lines, and matches skips lines of other kinds. The hit is then cached, so
     // repeated lookups of one key need no scan.
     if (!matches(line, letter, key)) {
-        line = user_info.datecurr_entries[kind - 1];
-        while (line != nullptr && *line != '\0' && !matches(line, letter, key))
-            line = next_line(line);
-        if (line == nullptr || *line == '\0') {
+        line = parse_line(user_info.datecurr_entries[kind - 1]);
+        while (line.start != nullptr && !matches(line, letter, key))
+            line = parse_line(line.next);
+        if (line.start == nullptr) {
             log_mesg(__FILE_NAME__, __LINE__, "get_format_entry", 0,
                      "get_format_entry pattern '%s' index %d entry %d not found", key, kind, field);
             return 1;
         }
-        user_info.datecurr_entries[kind] = const_cast<char *>(line);
+        user_info.datecurr_entries[kind] = const_cast<char *>(line.start);
     }
     // field + 1 because field 0 of a line is its key.
     return copy_field(line_field(line, field + 1), out, size);
